In the renderer tests, a key tree can be rendered only once: the helper frees the items after making the page and leaves the caller's list with dangling pointers. The test that collects works frees its own items and leaks them when its comparison fails.

Trees should stay valid for the whole test and be freed however it ends. With that in place, please check that rendering a tree again gives the same page, that line break and heading options take effect on an already rendered tree, that a copied item is independent of its original, and which works are collected from children and from items with several works.

The root of the problem is the `render` helper. It calls `renderKeyTree`, keeps the page, then runs `qDeleteAll` on the list it was given. The parameter is a const reference to a `QList<Item*>`, so the signature suggests that the caller keeps a usable tree. It does not, and the helper needs a comment warning that the list holds dangling pointers afterwards.

For a tree written inside the call this does no harm, because nobody holds the list later. It matters in `inlineEntriesWithoutLineBreaks`, which builds a named list of three verses and passes it to `render`. After that statement, `tree` still has three entries, but all of them point to freed items. A second `render(r, tree)` there would read freed memory and then delete it again.

The other half of the problem is in `collectModules`. That test does not use the helper, so it calls `qDeleteAll(tree)` itself as its last statement. `QCOMPARE` returns from the test function when the values differ, so a failed comparison skips the cleanup and leaks the three items. That is a small leak, but it appears exactly when somebody is investigating a failure, and a sanitizer report would add noise at that moment.

I want one owner with a clear lifetime. A small class, `OwnedTree`, holds the list and deletes the items in its destructor. Then `render` only makes a page. Scope decides when the items go away, so an early return from a failed check is covered without any extra code.

I considered keeping the helper as it is and adding a second one that does not delete. That would leave two functions with nearly the same call and opposite ownership rules, and picking the wrong one would either leak or delete twice. A list of `std::unique_ptr` is also awkward, because `renderKeyTree` takes a list of raw pointers and an initializer list cannot move its elements out. A wrapper that exposes the raw list through `items()` fits the renderer's interface directly.

The calls that write their items in braces should not have to change. A non-explicit constructor taking `std::initializer_list<Item*>` lets `render(r, {new Item(...)})` build a temporary `OwnedTree`. The temporary lives until the end of the full expression, so the items exist while the page is made and are freed straight after. Copying has to be deleted, since two owners would free the same items. The default constructor and `add` serve tests that build a tree step by step.

Once trees survive, the first thing to pin down is that rendering leaves them unchanged. The const in `renderKeyTree` is weaker than it looks here: `childList()` is a const member but returns a pointer to a mutable list, so a renderer could alter the children of a const item and still compile. I render one tree with the export, display and plain text renderers, then go round again and compare each page with that renderer's first page. The second round matters because by then the other renderers have used the tree as well.

Comparing pages alone could pass with empty strings, so each first page must also be non-empty. I then check the tree itself: two items, the first still with the key John 3:1, its single work and no children, and the range from John 3:16 to John 3:17 still with two children. I use the same filter options for all three renderers, so a difference between the two rounds cannot be put down to differing options.

The inline test gains most from reuse. Today it shows three divisions with the style `display: inline;` when line breaks are off, but it does not show what the same three verses look like with line breaks on. Rendering the same tree with `display(true)` should give 0 divisions with that style and 3 that start with the class `entry` followed directly by `xml:lang`. I search for the whole start of the `div` tag rather than the bare style text, because a style sheet on the page could probably contain that text too.

The headings test gets the same treatment. For the row `on`, the page has to contain both `sectiontitle` and Jesus and Nicodemus. A second renderer with the option reversed then gets the same tree and must show neither. For the row `off` the answers are swapped. This ties the result to the renderer's options and not to anything left in the item by the first rendering. The existing checks on the first page stay as they are.

Item copies are the next case, since the class promises a deep copy that owns its own children. I take the range John 3:16 to John 3:17, render it, copy it and compare the children pairwise: equal keys, different pointers. Then I append John 3:18 to the original. The original should now render three child divisions while the copy still has two children.

The last step of that test is about lifetime. The original lives in an inner scope, so its items are gone when the scope closes, and the copy must then produce the page that the original gave before John 3:18 was appended. A shallow copy would already fail the pointer comparison. A copy that lost its range heading would fail the page comparison at the end.

In `collectModules` the existing comparison stays first: three items give `m_bible` and `m_kjv`, each once. Next I append a child with `m_comm` to the first item and expect the same two works, because the method is documented to look at top-level items. Finally I add a top-level item with `m_kjv` and `m_comm`, and the result becomes `m_bible`, `m_kjv`, `m_comm`. This covers an item with several works, and it confirms that a work already collected is not repeated. The tree now frees itself, so the trailing `qDeleteAll` has no purpose.

The comment at the top of the file says that `render()` frees the items, which stops being true, so it has to describe the new ownership. I also include `<initializer_list>` explicitly, because the new constructor names that type. The renderers themselves need nothing: these checks rest on their documented behaviour and on fragments of the same form as the tests already look for.

@@ -1,11 +1,13 @@
 /*
  * Builds small trees of keys in memory, renders them as HTML or plain text, and checks the page by
  * counting and searching for exact fragments, so attribute order and spacing in the output matter.
- * Tests that use a tree hand it to render(), which makes the page and then frees the items. The
- * range and anchor tests call the renderer directly with key texts. The works are looked up once
- * in initTestCase and shared by the tests that follow.
+ * Trees are held by an OwnedTree, which frees the items at the end of its scope; render() makes
+ * the page and leaves the tree usable. The range and anchor tests call the renderer directly with
+ * key texts. The works are looked up once in initTestCase and shared by the tests that follow.
  */
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "backend/drivers/cswordmoduleinfo.h"
 #include "backend/rendering/cdisplayrendering.h"
@@ -39,13 +41,30 @@
     return d;
 }
 
-// Takes ownership of the items although the list is const: the page is made first, then the items
-// are deleted. A caller's own list holds dangling pointers afterwards and must not be rendered
-// again.
-QString render(CTextRendering& r, const QList<Item*>& tree) {
-    const QString page = r.renderKeyTree(tree);
-    qDeleteAll(tree);
-    return page;
+// Owns the items of a key tree and frees them at the end of its scope, also when a failed check
+// returns from the test early. One written in braces in a call to render() lives until that
+// statement ends.
+class OwnedTree {
+public:
+    OwnedTree() = default;
+    OwnedTree(std::initializer_list<Item*> items) : m_items(items) {}
+    ~OwnedTree() { qDeleteAll(m_items); }
+
+    // Two owners would free the same items.
+    OwnedTree(const OwnedTree&) = delete;
+    OwnedTree& operator=(const OwnedTree&) = delete;
+
+    // Takes ownership of the item.
+    void add(Item* item) { m_items << item; }
+    const QList<Item*>& items() const { return m_items; }
+
+private:
+    QList<Item*> m_items;
+};
+
+// Only makes the page: the tree keeps its items and can be rendered again.
+QString render(CTextRendering& r, const OwnedTree& tree) {
+    return r.renderKeyTree(tree.items());
 }
 
 } // namespace
@@ -103,13 +122,20 @@
 
     void inlineEntriesWithoutLineBreaks() {
         CHTMLExportRendering r(CHTMLExportRendering::Settings(true), display(false), options(false));
-        QList<Item*> tree;
+        OwnedTree tree;
         // None of the three keys is marked current, so all of them are expected with the class
         // entry.
         for (const char* k : {"Genesis 1:1", "Genesis 1:2", "Genesis 1:3"})
-            tree << new Item(QString::fromLatin1(k), m_bible, Settings());
+            tree.add(new Item(QString::fromLatin1(k), m_bible, Settings()));
         const QString page = render(r, tree);
         QCOMPARE(page.count(QLatin1String("<div style=\"display: inline;\" class=\"entry\" ")), 3);
+
+        // The style comes from the display options and not from the items: with line breaks the
+        // same tree gives divisions without it.
+        CHTMLExportRendering broken(CHTMLExportRendering::Settings(true), display(true), options(false));
+        const QString brokenPage = render(broken, tree);
+        QCOMPARE(brokenPage.count(QLatin1String("<div style=\"display: inline;\"")), 0);
+        QCOMPARE(brokenPage.count(QLatin1String("<div class=\"entry\" xml:lang=")), 3);
     }
 
     void headings_data() {
@@ -123,9 +149,16 @@
     void headings() {
         QFETCH(bool, headings);
         CHTMLExportRendering r(CHTMLExportRendering::Settings(true), display(true), options(headings));
-        const QString page = render(r, {new Item(QStringLiteral("John 3:1"), m_bible, Settings())});
+        const OwnedTree tree{new Item(QStringLiteral("John 3:1"), m_bible, Settings())};
+        const QString page = render(r, tree);
         QCOMPARE(page.contains(QLatin1String("class=\"sectiontitle\"")), headings);
         QCOMPARE(page.contains(QLatin1String("Jesus and Nicodemus")), headings);
+        // The option belongs to the renderer: one with the opposite setting gives the opposite
+        // answer for the same tree.
+        CHTMLExportRendering opposite(CHTMLExportRendering::Settings(true), display(true), options(!headings));
+        const QString oppositePage = render(opposite, tree);
+        QCOMPARE(oppositePage.contains(QLatin1String("class=\"sectiontitle\"")), !headings);
+        QCOMPARE(oppositePage.contains(QLatin1String("Jesus and Nicodemus")), !headings);
         // the heading's markup is rendered, never passed on as a document title
         QVERIFY(!page.contains(QLatin1String("<title type=")));
     }
@@ -142,6 +175,62 @@
         // Counts the two children only: in the outer division the class is the last attribute, so
         // no xml:lang follows it.
         QCOMPARE(page.count(QLatin1String("class=\"entry\" xml:lang")), 2);
+    }
+
+    // childList() gives a list that can be changed even from a const item, so the const tree alone
+    // does not prove that rendering leaves the children as they are. Each renderer gets the tree
+    // again after the others have used it and must repeat its first page.
+    void renderedTreesStayUsable() {
+        CHTMLExportRendering exported(CHTMLExportRendering::Settings(true), display(true), options(false));
+        CDisplayRendering shown(display(true), options(false));
+        CPlainTextExportRendering plain(CHTMLExportRendering::Settings(true), display(true), options(false));
+        const QList<CTextRendering*> renderers{&exported, &shown, &plain};
+        const OwnedTree tree{
+            new Item(QStringLiteral("John 3:1"), m_kjv, Settings(true)),
+            new Item(QStringLiteral("John 3:16"), QStringLiteral("John 3:17"), m_kjv, Settings())};
+
+        QStringList pages;
+        for (CTextRendering* r : renderers)
+            pages << render(*r, tree);
+        for (int i = 0; i < renderers.count(); ++i) {
+            QVERIFY(!pages.at(i).isEmpty());
+            QCOMPARE(render(*renderers.at(i), tree), pages.at(i));
+        }
+
+        QCOMPARE(tree.items().count(), 2);
+        QCOMPARE(tree.items().at(0)->key(), QStringLiteral("John 3:1"));
+        QCOMPARE(tree.items().at(0)->modules(), (QList<CSwordModuleInfo*>{m_kjv}));
+        QVERIFY(tree.items().at(0)->childList()->isEmpty());
+        QCOMPARE(tree.items().at(1)->childList()->count(), 2);
+    }
+
+    // The copy must neither share children with the original nor follow its later changes, and it
+    // must still render once the original is gone.
+    void copiedItemsOwnTheirChildren() {
+        CHTMLExportRendering r(CHTMLExportRendering::Settings(true), display(true), options(false));
+        OwnedTree copies;
+        QString page;
+        {
+            const OwnedTree originals{
+                new Item(QStringLiteral("John 3:16"), QStringLiteral("John 3:17"), m_kjv, Settings())};
+            const Item* const original = originals.items().first();
+            page = render(r, originals);
+            copies.add(new Item(*original));
+
+            const QList<Item*>& children = *copies.items().first()->childList();
+            QCOMPARE(original->childList()->count(), 2);
+            QCOMPARE(children.count(), 2);
+            for (int i = 0; i < children.count(); ++i) {
+                QCOMPARE(children.at(i)->key(), original->childList()->at(i)->key());
+                QVERIFY(children.at(i) != original->childList()->at(i));
+            }
+
+            original->childList()->append(new Item(QStringLiteral("John 3:18"), m_kjv, Settings()));
+            QCOMPARE(render(r, originals).count(QLatin1String("class=\"entry\" xml:lang")), 3);
+            QCOMPARE(children.count(), 2);
+        }
+        // The original and its children are freed here.
+        QCOMPARE(render(r, copies), page);
     }
 
     // The face travels as int and is cast back in the test, which spares registering the enum with
@@ -262,15 +351,20 @@
 
     void collectModules() {
         CDisplayRendering r(display(true), options(false));
-        // collectModules only reads the tree, so it does not go through render() and is freed
-        // here.
-        const QList<Item*> tree{new Item(QStringLiteral("John 3:16"), m_bible, Settings()),
-                                new Item(QStringLiteral("John 3:16"), m_kjv, Settings()),
-                                new Item(QStringLiteral("John 3:17"), m_bible, Settings())};
+        OwnedTree tree{new Item(QStringLiteral("John 3:16"), m_bible, Settings()),
+                       new Item(QStringLiteral("John 3:16"), m_kjv, Settings()),
+                       new Item(QStringLiteral("John 3:17"), m_bible, Settings())};
         // The first work occurs twice in the tree but once in the result, and the order is that of
         // first appearance.
-        QCOMPARE(r.collectModules(tree), (QList<CSwordModuleInfo*>{m_bible, m_kjv}));
-        qDeleteAll(tree);
+        QCOMPARE(r.collectModules(tree.items()), (QList<CSwordModuleInfo*>{m_bible, m_kjv}));
+
+        // Only top-level items count, so a work that just a child has is left out.
+        tree.items().first()->childList()->append(new Item(QStringLiteral("John 3:16"), m_comm, Settings()));
+        QCOMPARE(r.collectModules(tree.items()), (QList<CSwordModuleInfo*>{m_bible, m_kjv}));
+
+        // An item with several works adds those that are not in the result yet.
+        tree.add(new Item(QStringLiteral("John 3:17"), QList<CSwordModuleInfo*>{m_kjv, m_comm}, Settings()));
+        QCOMPARE(r.collectModules(tree.items()), (QList<CSwordModuleInfo*>{m_bible, m_kjv, m_comm}));
     }
 
     void hostileKeysAreEscaped_data() {
